The only removal by index in the photo library tests uses index 5 on a library that is already empty, and nothing is checked afterwards. We want tests showing that removal by index takes out the right record, deletes its file only when asked to, and leaves records and files alone for a negative index or one past the end. A mistake here could delete the wrong photo.

The test that removes the current photo ends with `library_.RemoveAt(5, true)`, and its comment says that nothing happens. By then `library_.count()` has just been checked to be 0, so there is no record to lose, and no expectation follows the call. The line can only fail if `RemoveAt` crashes. If `RemoveAt` clamped a bad index to the last record, for example, an empty library would probably not reveal it.

`RemoveAt` takes a plain `int` and a `deleteFile` flag, and its contract is that an index out of range does nothing. That matters because, with `true`, the photo's file goes as well as its record. The check therefore needs a library that still holds records with files on disk. I keep the existing call and follow it with a check that the count is still 0. The rest goes into a separate test, because the existing one is about the current photo, and refilling its library would mix two subjects. The comment at the top of the file summarises what the tests cover, so it now says that photos are removed both by record and by index.

The new test adds `a.jpg`, `b.jpg` and `c.jpg`, which makes 0, 1 and 2 the valid indices. It tries -1, 3 and 4, all with `deleteFile` set to `true`. Index 3 equals the count, so it catches a comparison that is off by one, while -1 catches a missing lower bound. After each call the count must still be 3, and after the loop all three files must still exist. Today's call with 5 shows none of this, since it starts from 0 records and ends with 0 records.

Next comes `RemoveAt(1, true)`. The count must drop to 2, `at(0)` must be the pointer returned for `a.jpg`, and `at(1)` the one for `c.jpg`. The file `b.jpg` must be gone, and the other two files must remain. Comparing pointers matters here, because a count of 2 alone would also be right if the wrong record had been removed. Index 2 was valid before this removal and is now one past the end, so calling `RemoveAt(2, true)` again must leave 2 records and keep `c.jpg`. Finally, `RemoveAt(1, false)` removes the record of `c.jpg` but leaves its file, so both values of the flag are covered.

There are two things I deliberately leave out. With three records, moving the last one into the gap gives the same order as shifting the rest down, so the test does not settle which of the two happens. The contract promises no particular order, so I do not want to pin one. I also set no current photo in the new test: the contract of `RemoveAt` says nothing about the current pointer, and whether it is cleared on this path still has to be checked separately.

@@ -2,8 +2,8 @@
  * Checks the photo library's record bookkeeping through LibraryFixture's library_, album_ folder
  * and boxes_ list of raised message boxes. Records are built with RecordFor over files made by
  * AlbumFile, so each test controls both the record and what exists on disk. The tests cover adding
- * records up to the kMaxRecords cap, removing photos, recounting the tallies, choosing a free
- * burst group number, and keeping favourite names across managers.
+ * records up to the kMaxRecords cap, removing photos by record and by index, recounting the
+ * tallies, choosing a free burst group number, and keeping favourite names across managers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
   EXPECT_FALSE(fileio::Exists(album_ + "/a.jpg"));
   EXPECT_EQ(library_.count(), 0);
   library_.RemoveAt(5, true);  // out of range: nothing happens
+  EXPECT_EQ(library_.count(), 0);
+}
+
+TEST_F(PhotoManager, RemoveAtTakesTheRecordAtTheIndexAndIgnoresIndicesOutOfRange) {
+  CPhotoItem* a = AddPhoto("a.jpg");
+  AddPhoto("b.jpg");
+  CPhotoItem* c = AddPhoto("c.jpg");
+  ASSERT_EQ(library_.count(), 3);
+  // Before the first record, one past the last and beyond: no record and no file goes, although
+  // the calls ask for the file to be deleted.
+  for (int index : {-1, 3, 4}) {
+    library_.RemoveAt(index, true);
+    ASSERT_EQ(library_.count(), 3) << index;
+  }
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    EXPECT_TRUE(fileio::IsFile(album_ + "/" + name)) << name;
+  // The middle record goes with its file; its neighbours keep their records and files.
+  library_.RemoveAt(1, true);
+  ASSERT_EQ(library_.count(), 2);
+  EXPECT_EQ(library_.at(0), a);
+  EXPECT_EQ(library_.at(1), c);
+  EXPECT_FALSE(fileio::Exists(album_ + "/b.jpg"));
+  EXPECT_TRUE(fileio::IsFile(album_ + "/a.jpg"));
+  // Index 2 was the last record before and is out of range now.
+  library_.RemoveAt(2, true);
+  ASSERT_EQ(library_.count(), 2);
+  EXPECT_TRUE(fileio::IsFile(album_ + "/c.jpg"));
+  // With false the record goes and its file stays.
+  library_.RemoveAt(1, false);
+  ASSERT_EQ(library_.count(), 1);
+  EXPECT_EQ(library_.at(0), a);
+  EXPECT_TRUE(fileio::IsFile(album_ + "/c.jpg"));
 }
 
 TEST_F(PhotoManager, RecountTalliesYearsMonthsFavouritesAndBurstGroups) {
